The forms place their labels, edits, panels, check boxes and buttons at fixed pixel sizes, so a text that turns out wider than its control is simply cut off. This can happen with a longer caption, a substitute font or a long value in an edit, and the user then has no quick way to read the rest. When the pointer rests on a control whose text is too wide for it, show the whole text in a tool tip, exactly as the control would display it. Controls whose text fits should show no extra tip, and a tool tip set by the program must still win.

The controls get their sizes from the caller as plain pixel numbers. The check box, for example, passes its width straight to SetBounds and never compares that width with its caption. If the caption needs more pixels than the control has, Qt draws what fits and the rest is lost. None of the constructors I am touching sets a tool tip, so hovering over a cut caption gives the user no help.

The label is a partial exception. Its constructor takes the larger of the design width and sizeHint().width(), so a new label always has room for its caption. That measurement happens only once, however. TLabel derives publicly from QLabel, so a later change of text or font can make the caption wider than the bounds chosen at construction. I therefore want labels covered as well, even though a freshly built label will not need a tip.

The simplest approach would be to call setToolTip with the caption in each constructor. That would put a tip on controls whose text is fully readable, which is noise, and the tip would go stale as soon as the text changed. An edit makes this obvious, because its text changes with every key the user types. The question of whether the text is cut has to be answered at the moment the tip is requested.

Qt provides exactly that moment, because it sends a QEvent::ToolTip when the pointer has rested on a widget. Overriding event() in each class would be the usual way to catch it, but that needs a new declaration in every class of the header, and the same logic five times over. A small QObject used as an event filter does the job inside this source file. I call it TCutOffTextTip and make it a child of its control, so that Qt's ownership ends its life together with the control.

The filter needs one thing from each control, namely the whole text if part of it is cut off, and an empty string otherwise. I pass this in as a std::function<QString()>. The lambdas are written inside the constructors and inside Connect for a practical reason: initStyleOption is protected in QLineEdit, QCheckBox and QPushButton, so a free function cannot call it, whereas a lambda in a member function can. The shared comparison lives in TextIfCutOff, which measures the shown text in the control's font and compares its width with the available room.

That room differs by control. A label and the caption label of a panel have their contentsRect(). A check box has SE_CheckBoxContents, which leaves out the indicator, and a button has SE_PushButtonContents, which leaves out its frame. For an edit I take SE_LineEditContents, remove textMargins(), and subtract the two pixels that QLineEdit keeps free at each side of its text. Comparing with the full width of the widget would be shorter, but it would miss captions that are cut only because of the indicator or the frame.

Take a check box whose style leaves 80 pixels for the caption, with a caption that measures 95 pixels. Under the present code its last 15 pixels are missing and hovering shows nothing. With the filter in place, 95 > 80 holds, so the tip shows the full caption. If the caption measures exactly 80 pixels, the comparison is false, TextIfCutOff returns an empty string, and the event continues to the control as it does today.

For an edit, suppose the contents rectangle is 40 pixels wide and there are no text margins. The room is then 40 minus 4, which is 36 pixels. A value of 50 pixels gives a tip and a value of 30 pixels gives none. I measure displayText() rather than the stored text, because the tip should repeat what the edit shows. If an edit were ever switched to a password echo mode, the tip would contain the same masking characters as the edit.

Access keys need some care. In a check box or button caption, "&" marks the access key and is not drawn, while "&&" is drawn as a single "&". WithoutAccessKeyMark turns "&Run" into "Run" and "A && B" into "A & B", and the result serves both for the measurement and for the tip. A QLabel treats "&" this way only when it has a buddy, so the label's lambda checks buddy() first. A panel's caption label is not given a buddy in its constructor, so its text is used as it stands.

QToolTip guesses whether a string is rich text. An edit can hold anything the user types, and a value such as "<b>x</b>" would appear as a bold x instead of its actual characters. I escape the text with toHtmlEscaped() and wrap it in a paragraph of my own, so the guess always comes out the same way. The pre-wrap style keeps repeated spaces and line breaks, and it still lets a very long value wrap instead of running across the screen.

A tool tip set by the program has to keep priority. The filter therefore looks at control_->toolTip() first and, if it is not empty, leaves the event to the control, which shows its own tip. All other event types pass through untouched, because the type check comes first. The click connections of the check box and the button are not affected, and neither is the button's mouse tracking.

The panel works without any special routing. Its caption label has WA_TransparentForMouseEvents, so the pointer is over the panel as far as Qt is concerned, and the filter belongs on the panel. The measurement uses the caption label's own font and rectangle. This matters because SetCaptionStyle can give the caption a different font role after construction, and measuring on each request picks that up without further work.

For buttons I install the filter in Connect, next to the clicked connection. The class has one constructor with bounds and one for a button placed by a layout, and probably both go through Connect, so one place should serve both. A layout normally gives a button enough room, but it can still be squeezed in a small window, and the same check applies there.

A test should send a QHelpEvent of type QEvent::ToolTip to a shown control and look at QToolTip::text(). It should use widths that are clearly too small or clearly large enough, since the exact room depends on the style. The cases worth pinning down are a cut caption for each kind of control, a text that fits and gives no tip, an edit whose text grows after construction, "&" and "&&" in a button caption, markup characters in an edit, and a control with its own tool tip. For a label, the text has to be changed after construction, because the constructor makes room for the first caption.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/forms/controls.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <qdrawutil.h>
+#include <utility>
 
 #include "platform/forms/fonts.h"
 #include "platform/forms/qt_keys.h"
@@ -22,8 +29,67 @@
 // through RunIfSet or CallHandler so that an exception becomes an error box instead of escaping
 // into Qt's event loop. A panel's mouse click, shortcut and delayed press all meet in Click. Edits
 // and check boxes draw the shared focus frame themselves, and a check box also changes its place
-// in the stacking order while it has the focus.
+// in the stacking order while it has the focus. A text that is wider than its control has room for
+// can be read whole in a tool tip.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The pixels QLineEdit keeps free at each side of its text, inside the style's contents rectangle.
+constexpr int kEditTextMargin = 2;
+
+// The caption as a control with an access key draws it: "&" only marks the key, and "&&" stands
+// for one "&". Thus "&Run" gives "Run", and "A && B" gives "A & B".
+QString WithoutAccessKeyMark(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the mark and takes the character after it as it is; a mark at the very end has
+        // none and is dropped.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The shown text when it is wider, in the control's font, than the room there is for it; otherwise
+// an empty string. A text exactly as wide as the room still fits.
+QString TextIfCutOff(const QWidget& control, const QString& shown, int room) {
+    return control.fontMetrics().size(0, shown).width() > room ? shown : QString();
+}
+
+// QToolTip guesses whether a text is HTML, and an edit may hold anything the user types. Escaping
+// the text inside a paragraph of our own shows its characters as they are; pre-wrap keeps its
+// spaces and lets a long text take several lines.
+QString ToolTipOf(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a control in a tool tip while part of the text is cut off. The control
+// owns it. The text is asked for each time Qt wants a tip, so that later changes of the text, the
+// font or the size count.
+class TCutOffTextTip : public QObject {
+public:
+    // Gives the whole text while part of it is cut off, otherwise an empty string.
+    using TCutOffText = std::function<QString()>;
+
+    TCutOffTextTip(QWidget* control, TCutOffText cutOffText)
+        : QObject(control), control_(control), cutOffText_(std::move(cutOffText)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip the program has set itself goes before this one.
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = cutOffText_();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ToolTipOf(text), control_);
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    TCutOffText cutOffText_;
+};
 
 }  // namespace
 
@@ -38,6 +104,12 @@
     // Labels size themselves to their text, never narrower than their design width.
     SetBounds(this, left, top, std::max(width, sizeHint().width()), height);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The first caption always fits; a text or font set later may not.
+    new TCutOffTextTip(this, [this] {
+        // Without a buddy, a label draws "&" like any other character.
+        const QString shown = buddy() ? WithoutAccessKeyMark(text()) : text();
+        return TextIfCutOff(*this, shown, contentsRect().width());
+    });
 }
 
 // With a buddy set, the access key marked by "&" in the caption moves the focus to the edit.
@@ -53,6 +125,14 @@
     // A thin sunken border drawn over the line edit's own margin leaves the narrow
     // edits room for their texts.
     setFrame(false);
+    new TCutOffTextTip(this, [this] {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
+        // The text as displayed, so that the tip never tells more than the edit itself would.
+        return TextIfCutOff(*this, displayText(), contents.width() - 2 * kEditTextMargin);
+    });
 }
 
 void TEdit::paintEvent(QPaintEvent* event) {
@@ -97,6 +177,11 @@
     layout->addWidget(caption_);
     caption_->setAlignment(Qt::AlignCenter);
     caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The panel gets the tool tip events, as the caption lets the mouse through, but the font and
+    // the room are the caption's.
+    new TCutOffTextTip(this, [this] {
+        return TextIfCutOff(*caption_, caption_->text(), caption_->contentsRect().width());
+    });
 }
 
 std::string TPanel::Caption() const { return caption_->text().toStdString(); }
@@ -157,6 +242,13 @@
     // toggled reports each change of state, so OnClick also runs when code changes the check mark,
     // but not when it sets the state already there.
     QObject::connect(this, &QCheckBox::toggled, this, [this] { RunIfSet(OnClick); });
+    new TCutOffTextTip(this, [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The contents leave out the box, which takes its share of the width.
+        const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        return TextIfCutOff(*this, WithoutAccessKeyMark(text()), contents.width());
+    });
 }
 
 // Joins the indicator with the caption's measured text, not the whole contents area, then widens
@@ -218,6 +310,13 @@
     // miss plain hovering.
     setMouseTracking(true);
     QObject::connect(this, &QPushButton::clicked, this, [this] { RunIfSet(OnClick); });
+    new TCutOffTextTip(this, [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The contents leave out the button's frame.
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return TextIfCutOff(*this, WithoutAccessKeyMark(text()), contents.width());
+    });
 }
 
 void TButton::mouseMoveEvent(QMouseEvent* event) {
